With `updateCurrentPosition` set, a metafile player moves its position past each text it draws, but the position kept while recording follows this only partly. After `extTextOut` it does not move at all, and after `textOut` with a rotated font it moves to the right instead of along the text. A caller that reads `currentPosition()` to continue from there then works from the wrong place. After either call, the position should lie past the text, using the character advances when they are given and following the font's escapement. The recorded bytes and the result for level `textOut` should stay the same.

In the update mode no record says where a text ends. The comment in `textOut` explains this: the player moves its own position after drawing, so no MoveTo is written, and the position held by `BasicDc` is moved separately to stay in step. A caller that asks for `currentPosition()` therefore depends entirely on this class imitating the player correctly.

`textOut` does this imitation for level text. It converts the current position to device pixels, adds the device width of the text to `x`, keeps `y`, and converts the sum back. `extTextOut` has no such step: it writes the character widths, ends the record and returns. The same alignment therefore moves the position after one text call and leaves it alone after the other.

The effect is easy to show. In Text mode with the position at (100, 50), the text "abc" goes through `extTextOut` with advances 10, 12 and 14. Today `currentPosition()` still gives (100, 50), although the text ends 36 pixels further right. With the new step it gives (136, 50).

The second weakness is in `textOut` itself. It only ever changes `x`, whatever the font's `escapement` is. The `Dc` contract says that this mode moves the position past the text, and a rotated text does not end to the right of its start. If the selected font has an escapement of 900 and the text measures 80 pixels, a start at (100, 50) gives (180, 50) today. The text runs straight up, so the right answer is (100, -30), because device `y` grows downward.

Both calls need the same arithmetic, so I put it in one helper, `PastText`, in the anonymous namespace. It takes the mapping, the logical start, the logical width and the escapement. Copying the block from `textOut` into `extTextOut` would be shorter, but the rotation would then have to be kept equal in two places. A free function is enough, because everything it needs can be passed in and the class declaration does not have to change.

The rotation belongs in device pixels. The width is measured along the line of writing and converted with `widthToDevice`, so it is a pixel length at that point, and turning it there gives the right result even if the two axes have different scales or `y` grows upward. In Twips at 96 pixels an inch, a text of 1200 units is 80 pixels long. Starting at (0, 0) with an escapement of 900, it ends at device (0, -80), which maps back to logical (0, 1200), and that is indeed above the start.

`TextRun` works out the displacement. An escapement of zero returns the run unchanged, without any floating-point arithmetic, so level text gets the same sum as before. For other angles, the cosine and sine parts are each rounded to the nearest pixel. A run of 100 pixels at an escapement of 450 gives 71 to the right and 71 up, so a start at (100, 50) leads to (171, -21).

For `extTextOut` the distance has to come from the widths that go into the record, because those are what the player uses. `spacing` already holds them: the given advances, cut to the length of the text, and the font's own widths for any characters after them. I add them up in the loop that already checks each one for the 16-bit range. If `spacing` is empty, the record has no widths and the player falls back on the font, so `textExtent(text)` is the right measure, as in `textOut`.

The sum can safely be an `int`. Every width has passed `fits()`, and the text has passed its own check against a signed 16-bit length, so there are at most 32767 widths of magnitude 32768 or less. Their total stays below 2 to the power of 30. The position is a different matter: a strongly magnifying mapping can bring the device coordinate close to the end of the `int` range. The helper therefore adds in 64 bits and limits the result before converting it back.

Advances may also be negative, and the mapping treats a width as a length without a sign. Passing a negative total straight to `widthToDevice` could turn a backward run into a forward one. `PastText` converts the magnitude and then restores the sign. Two advances of -5 from (100, 50) thus lead to (90, 50) in Text mode. The width that `textOut` passes comes from `textExtent` and is probably never negative, so this case matters for `extTextOut`.

The move has to go through `BasicDc::moveTo`, as it already does in `textOut`. This class's own `moveTo` would put a MoveTo record after the text. The player has already moved by then, so the record would be redundant, and it would change the bytes of existing recordings. Since the new step runs after `r.end()` and writes nothing, the recorded stream is the same as today.

I leave two things as they are. Horizontal alignment plays no part in the distance that `textOut` adds now, and `extTextOut` will follow the same rule; what centred text should do is not settled by the contract's wording, and mixing that question in would alter level text. A call that is refused by the existing checks still returns before it reaches the position step. The raster implementation probably has its own version of this movement, and its handling of escapement still has to be checked against this one.

The main assumption is that the measured width of a rotated font is the length along its baseline and not the width of the turned box. The code in `textOut` already uses that width as the advance, and the measuring font probably reports it without rotation, but a test with a rotated font should confirm it. If the assumption holds, a quarter turn must move the position by exactly the device length of `textExtent(text).width`.

Tests should set `updateCurrentPosition`, move to a known point and read `currentPosition()` after each call. Useful cases for `extTextOut` are full advances, a short list completed from the font, no advances, and a negative total. For both calls, an escapement of 900 should change only `y` in Text mode, and an escapement of 0 should match the present `textOut` result. One more case should leave the mode off and check that the position stays put, and another should look at the finished bytes to confirm that no MoveTo record follows the text.

@@ -3,6 +3,8 @@
  * go to BasicDc, whose state is compared with what has been written so far; pens, brushes and
  * fonts are written late, by the sync functions, when a figure or text needs them. Those objects
  * live in a table of reference-counted slots that mirrors the table the player will build.
+ * A text drawn at the current position moves the player's position without a record saying where
+ * to, so both text calls work out its end and move the position kept in BasicDc to match.
  * Failures are kept in m_error instead of being returned by most calls, and finish() must be
  * called last: it gives either the first error or the bytes with their end record and header in
  * place.
@@ -21,7 +23,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace quillet::platform {
 
@@ -49,6 +53,37 @@
     flags |= a.horizontal == TextHAlign::Right ? 2 : a.horizontal == TextHAlign::Center ? 6 : 0;
     flags |= a.vertical == TextVAlign::Bottom ? 8 : a.vertical == TextVAlign::Baseline ? 24 : 0;
     return flags;
+}
+
+// How far a text of `run` device pixels reaches from its start, in device pixels on each axis.
+Point TextRun(int run, int escapement) {
+    // Level text is by far the most common and needs no rounding.
+    if (escapement == 0) {
+        return {run, 0};
+    }
+    // The escapement is in tenths of a degree, counterclockwise, while device y grows downward.
+    // Hence the minus: a run of 80 at 900 gives (0, -80), which is straight up.
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    return {static_cast<int>(std::llround(run * std::cos(angle))),
+            static_cast<int>(-std::llround(run * std::sin(angle)))};
+}
+
+// The logical position past a text that starts at the logical position `from` and is `width`
+// logical units long, measured along the direction in which its font writes.
+Point PastText(const Mapping& mapping, Point from, int width, int escapement) {
+    // The mapping converts lengths without a sign. Advances may add up to a negative width, which
+    // runs backwards, so the sign is put back after the conversion.
+    const int length = mapping.widthToDevice(width < 0 ? -width : width);
+    const Point run = TextRun(width < 0 ? -length : length, escapement);
+    const Point at = mapping.toDevice(from);
+    // Added in 64 bits and limited, because a mapping that magnifies strongly can bring the device
+    // position near the end of the int range.
+    constexpr auto within = [](long long v) {
+        return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    };
+    return mapping.toLogical(
+        {within(static_cast<long long>(at.x) + run.x), within(static_cast<long long>(at.y) + run.y)});
 }
 
 // Any of the 256 ternary operations is written as its code; a PatBlt takes those without a
@@ -801,11 +836,11 @@
     r.yx(p);
     r.end();
     // In this mode the player moves its own position after drawing, so no MoveTo is written. The
-    // tracked position is moved through the base class to stay in step, with the width added in
-    // device pixels before the sum is converted back.
+    // tracked position is moved through the base class to stay in step, along the direction of the
+    // font.
     if (state().textAlign.updateCurrentPosition) {
-        const Point at = mapping().toDevice(currentPosition());
-        BasicDc::moveTo(mapping().toLogical({at.x + mapping().widthToDevice(textExtent(text).width), at.y}));
+        BasicDc::moveTo(
+            PastText(mapping(), currentPosition(), textExtent(text).width, state().font.escapement));
     }
 }
 
@@ -822,6 +857,8 @@
     }
     // Characters past the given advances take the font's own.
     std::vector<int> spacing;
+    // The sum of the spacing, which is the logical width of the text when the record has one.
+    int spacedWidth = 0;
     if (!advances.empty()) {
         spacing.assign(advances.begin(), advances.begin() + static_cast<std::ptrdiff_t>(
                                                                 std::min(advances.size(), text.size())));
@@ -835,6 +872,8 @@
             if (!fits({a})) {
                 return;
             }
+            // At most 32767 values of 16 bits each are added, so the sum stays within an int.
+            spacedWidth += a;
         }
     }
     Record r(*this, MetaRecord::ExtTextOut);
@@ -861,6 +900,13 @@
         r.i16(a);
     }
     r.end();
+    // The player moves its position here as it does after a TextOut record, and again no MoveTo is
+    // written. It goes by the widths in the record, and by the font's own only if there are none.
+    // For "abc" with the advances 10, 12 and 14 the position moves on by 36.
+    if (state().textAlign.updateCurrentPosition) {
+        const int width = spacing.empty() ? textExtent(text).width : spacedWidth;
+        BasicDc::moveTo(PastText(mapping(), currentPosition(), width, state().font.escapement));
+    }
 }
 
 // Blocks.
